A gate that is set up wrongly in a scene fails silently. If an end point is missing, the doors just stand still. If a metal part has no gate assigned, a hit hides the metal and the door stays solid. If the transparent door is missing or inactive, a switch can leave no door to see. Level builders get no hint about which gate or which field is at fault.

Please have these cases, along with unusable movement times, missing doors and one object used for both points, reported on standard error with the object's scene path. Gate behaviour must stay as it is.

Gate takes its doors, points and times from fields that are filled in from scene data, and its code tolerates gaps in that data. Start tests `_leftPoint` and `_rightPoint` and returns when either is null. That protects the routine, but the result on screen is a motionless gate with no explanation. SwitchTransparentGate is similar: with a null `_gate` it skips the call and still deactivates its own object, so the metal vanishes and the solid door remains. In both cases the null test is right, and what is missing is a message.

I want each message to answer two questions: which object, and which field. A track probably holds many gates with similar names, so a bare object name is weak. `SceneObject::Path()` gives the slash-separated names from the root, which is enough to find the object in the scene. A small file-local helper, `WarnSetup`, takes the component and the problem text and writes one line, so the format stays the same for Gate and for GateMetalCollisionHandler.

The choice of channel needs some thought. Throwing from Start or from the routine would get a message out, because the engine catches and logs an exception that escapes a routine. However, a throw also stops the work at that point, so a gate that only lacks its transparent door would no longer move its solid one. This file includes no logging interface, so I write to `std::cerr`. That leaves control flow alone, and the helper is the one place to change if these lines should later go elsewhere.

In Start, the missing-point messages belong inside the existing early return. Each point gets its own test, so a gate that lacks both produces two lines. Take a gate at `Track/Gate` with `_leftPoint` set and `_rightPoint` null. Today Start returns and prints nothing. With the new lines it still returns at the same point, but first prints `[Gate] Track/Gate: _rightPoint is missing, so the doors do not move`.

Once both points exist, there are other mistakes worth naming. Assigning the same transform to both fields passes the null test, yet gives the doors nowhere to go, so I compare the two pointers. I do not compare positions, because two distinct points may be moved into place during the random wait. A missing `_gateDoor` or `_gateDoorTransparent` is skipped by the loop in Start, and each now gets a message while the other door is still placed. These checks run after the point check, so a gate without points reports only its points at first. That is acceptable, since the doors cannot move until the points are fixed.

The times are a per-gate matter, so I check them at the top of StartMoving, which runs once per gate, and not where each door gets its tween, which would probably print everything twice. With `_timeMoving` at 0, the routine today waits and carries on without a word, and the doors probably jump, since a tween of zero duration goes straight to its end. The new lines print `[Gate] Track/Gate: _timeMoving is 0.000000 s, but a crossing needs more than 0 s` and then wait as before. For `_delayBetweenMoving` only a negative value is reported, because 0 is a sensible way to ask for no rest.

EnableTransparentGate needs its check after the deactivations, not before. The question is whether a door is still active once the solid door and the post are hidden. Testing `ActiveInHierarchy()` at that point also catches a transparent door parented under the solid door, which looks fine until its parent is switched off. A null `_doorPost` stays unreported, because a gate without a post may well be intended.

The collision code in the player and a test of the shooters both call SwitchTransparentGate. It keeps its signature and still deactivates its own object in every case, so those callers get what they get today. The added `else` branch only reports the null `_gate`. Because the object switches itself off afterwards, repeated output from one metal part is unlikely.

A test should redirect `std::cerr` to a string stream and start a gate with one point missing, then look for the path and the field name while checking that the door has not moved. A second case should switch a metal part without a gate and expect both the message and an inactive object. A third should parent the transparent door under the solid one and expect the warning after the switch. A fully configured gate should print nothing, so that the messages keep their value.

@@ -1,10 +1,24 @@
 // The sliding door.
 #include "track/gates/gate.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/core/random.h"
 #include "platform/tween/tweens.h"
 
 namespace Core::TrackObjects {
+
+namespace {
+
+// Reports a mistake in the scene data of a gate or of its metal, with the path that finds the object
+// in the scene. It only reports: the caller carries on with whatever is set.
+void WarnSetup(const Engine::Component& part, std::string_view problem) {
+    std::cerr << "[Gate] " << part.GetSceneObject()->Path() << ": " << problem << '\n';
+}
+
+} // namespace
 
 // Slides two doors between two points without end and lets a second component hide the solid one.
 // Start puts both doors on the left point and starts a routine, which waits once and then gives
@@ -28,8 +42,19 @@
 void Gate::Start() {
     // Slide reads both points without a test of its own, so this check must stay ahead of the
     // routine.
-    if (!_leftPoint || !_rightPoint)
+    if (!_leftPoint || !_rightPoint) {
+        if (!_leftPoint)
+            WarnSetup(*this, "_leftPoint is missing, so the doors do not move");
+        if (!_rightPoint)
+            WarnSetup(*this, "_rightPoint is missing, so the doors do not move");
         return;
+    }
+    if (_leftPoint.Get() == _rightPoint.Get())
+        WarnSetup(*this, "_leftPoint and _rightPoint are the same object, so the doors have nowhere to go");
+    if (!_gateDoor)
+        WarnSetup(*this, "_gateDoor is missing, so there is no solid door");
+    if (!_gateDoorTransparent)
+        WarnSetup(*this, "_gateDoorTransparent is missing, so there is no door to switch to");
     for (Engine::SceneObject* door : {_gateDoor.Get(), _gateDoorTransparent.Get()})
         if (door)
             door->GetTransform()->SetPosition(_leftPoint->Position());
@@ -37,6 +62,13 @@
 }
 
 Engine::Routine Gate::StartMoving() {
+    // Checked here and not in Slide, which runs once per door and would report everything twice.
+    if (_timeMoving <= 0.0f)
+        WarnSetup(*this, "_timeMoving is " + std::to_string(_timeMoving) + " s, but a crossing needs more than 0 s");
+    // No rest at all is a fair choice, so 0 passes.
+    if (_delayBetweenMoving < 0.0f)
+        WarnSetup(*this, "_delayBetweenMoving is " + std::to_string(_delayBetweenMoving) +
+                             " s, but a rest cannot be negative");
     // The random wait puts gates that start together out of step. It is drawn once per gate,
     // before the loop, so the two doors of one gate still move as a pair.
     co_await Engine::WaitSeconds{Engine::Random::Range(0.0f, 1.0f)};
@@ -63,11 +95,16 @@
         _gateDoor->SetActive(false);
     if (_doorPost)
         _doorPost->SetActive(false);
+    // Tested last: a transparent door placed under the solid one goes inactive together with it.
+    if (!_gateDoorTransparent || !_gateDoorTransparent->ActiveInHierarchy())
+        WarnSetup(*this, "_gateDoorTransparent is missing or inactive after the switch, so no door is left to see");
 }
 
 void GateMetalCollisionHandler::SwitchTransparentGate() {
     if (_gate)
         _gate->EnableTransparentGate();
+    else
+        WarnSetup(*this, "_gate is missing, so the hit hides this part but the door stays solid");
     GetSceneObject()->SetActive(false);
 }
 
